Opening an external address depends on xdg-open alone. On a system without it, macOS included, every link fails with "xdg-open: No such file or directory" unless the user knows to set FIVELANES_URL_OPENER. When xdg-open is not installed, other common desktop openers should be tried, and the address should open with the first one present. A mail address must go only to an opener that handles mail. If none is installed, the error should also say which others were tried. A different program named in FIVELANES_URL_OPENER must still be the only one used.

Open makes exactly one attempt today. It copies program_ and the address, calls posix_spawnp once, and turns any non-zero result into an error made of program_ and the strerror text. With the default program that means xdg-open or nothing. The spawn code is also compiled for Apple systems, where xdg-open is not part of the platform, so a stock machine there can only fail. A Linux desktop without xdg-open is in the same position, even if it has another program that would take the address.

The user's way out is FIVELANES_URL_OPENER, which ProgramFromEnvironment reads before it returns kDefaultProgram. That works, but a person who clicks a link has to learn the variable first. The better outcome is that Open itself moves on to another opener when the usual one is missing. The variable then stays what it is good for, which is choosing a particular program.

I could make ProgramFromEnvironment return a different default on each platform, or have it search PATH. I decide against both. The existing test expects "xdg-open" for an empty environment, and the header publishes that name as the default. A search would also repeat what posix_spawnp already does, and its answer could be out of date by the time an address is opened. Trying to start a program and looking at the result is the more direct check, so the choice belongs in Open.

The candidates go into a small constant table, kFallbacks. On Apple it holds open, and elsewhere it holds exo-open, kde-open and x-www-browser, in that order. The first two of these hand an address to the desktop's configured application, so they come before a bare browser. All the entries accept the address as a single argument, which lets me keep the present argv shape. That is why I leave out openers that need a subcommand in front of the address: they would need a different argument list, and the header promises that the address is the one argument.

Mail needs separate treatment. A browser started with a mailto address may do nothing useful, yet the start would succeed and Open would return true. Each table entry therefore has a mail flag, and OpenersFor leaves out the entries without it when the scheme is mailto. SchemeOf is documented as returning the scheme in lower case, so a plain comparison also covers an address written with MAILTO.

Only ENOENT should lead to the next candidate, because it is the result that means the program was not found. If xdg-open exists but gives EACCES, the installation has a problem that the user should hear about, and the message keeps its present form. The same rule applies to a fallback: one that is present but cannot start ends the loop, and its own name is put in the error. One limit follows from this. If PATH contains a directory that cannot be searched, posix_spawnp may report EACCES for a program that is simply absent, and then Open fails as it does now. I accept that, since treating EACCES as absence would hide real permission faults.

A program the user picked must not be replaced silently, so OpenersFor adds fallbacks only when the program equals kDefaultProgram. UrlOpener stores just the program name, so it cannot tell an explicit "xdg-open" in the variable from the default. Both therefore get the fallbacks. That seems reasonable, because the request is the same in both cases, and a comment at ProgramFromEnvironment records it.

Take a Linux machine that has x-www-browser but none of xdg-open, exo-open and kde-open. For an https address, the present lines get ENOENT from the single spawn, set the error to "xdg-open: No such file or directory" and return false. With the new lines the first three starts give ENOENT, the fourth succeeds, its process id goes into children_ and Open returns true. For a mailto address on the same machine the list stops after kde-open. Open then returns false with "xdg-open: No such file or directory (also tried exo-open, kde-open)".

With program_ set to "/no/such/opener", the list has one entry. The error is "/no/such/opener: No such file or directory" both before and after, with no suffix, because nothing else was tried. When xdg-open is installed, the first start succeeds and the table has no effect. Only a successful start adds a process id, so at most one child is recorded per call, and Reap needs no change. The #else branch for systems without spawn also stays as it is, and the table and OpenersFor are compiled only where they are used.

A test can pin this down with a temporary directory as the whole of PATH and a fake script under a fallback's name. The script should need nothing else from PATH. An https address should start it when xdg-open is absent, and a fake xdg-open beside it should win. A directory holding only a fake x-www-browser should refuse a mailto address and name the two openers tried. A missing custom program should fail even when a working fallback is present. These tests have to choose the fallback name by platform, since the table differs on Apple.

@@ -15,6 +15,26 @@
 
 namespace {
 
+#ifdef FIVELANES_HAVE_SPAWN
+// An opener to try where the default one is not installed. Like the default, it takes
+// the address as its one argument.
+struct Fallback {
+    const char* program;
+    bool mail; // opens mailto addresses as well as web ones
+};
+
+// In the order they are tried: the desktops' own openers before a bare browser.
+constexpr Fallback kFallbacks[] = {
+#ifdef __APPLE__
+    {"open", true},
+#else
+    {"exo-open", true},
+    {"kde-open", true},
+    {"x-www-browser", false},
+#endif
+};
+#endif
+
 // The scheme of an address (RFC 3986: a letter, then letters, digits, '+', '-', '.',
 // up to the first ':'), in lower case; "" when it has none.
 std::string SchemeOf(const std::string& url) {
@@ -29,6 +49,18 @@
     return {};
 }
 
+#ifdef FIVELANES_HAVE_SPAWN
+// The programs to try in turn for an address of `scheme`: `program`, then, when that is
+// the default, the fallbacks that open such an address.
+std::vector<std::string> OpenersFor(const std::string& program, const std::string& scheme) {
+    std::vector<std::string> openers{program};
+    if (program != UrlOpener::kDefaultProgram) return openers;
+    for (const Fallback& fallback : kFallbacks)
+        if (fallback.mail || scheme != "mailto") openers.emplace_back(fallback.program);
+    return openers;
+}
+#endif
+
 } // namespace
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
@@ -37,6 +69,7 @@
     Reap(false);
 }
 
+// Naming the default program is the same as naming none: Open may then fall back.
 std::string UrlOpener::ProgramFromEnvironment(const Environment& env) {
     if (auto p = env.Get(kProgramEnv); p && !p->empty()) return *p;
     return kDefaultProgram;
@@ -57,17 +90,26 @@
         return false;
     }
 #ifdef FIVELANES_HAVE_SPAWN
-    std::string program = program_;
     std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        error = program_ + ": " + std::strerror(rc);
-        return false;
+    std::string tried; // the fallbacks that are not installed either
+    for (std::string& program : OpenersFor(program_, scheme)) {
+        char* argv[] = {program.data(), address.data(), nullptr};
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (rc == 0) {
+            children_.push_back(static_cast<int>(pid));
+            return true;
+        }
+        // Only a missing program leads to the next; one that is there but fails is reported.
+        if (rc != ENOENT) {
+            error = program + ": " + std::strerror(rc);
+            return false;
+        }
+        if (program != program_) tried += (tried.empty() ? "" : ", ") + program;
     }
-    children_.push_back(static_cast<int>(pid));
-    return true;
+    error = program_ + ": " + std::strerror(ENOENT);
+    if (!tried.empty()) error += " (also tried " + tried + ")";
+    return false;
 #else
     error = "opening addresses is not supported here";
     return false;
